In the bookmark tree, Up and Down move the editor's current node, but Page Up, Page Down, Home and End do not: they fall through to the base view, which knows nothing of that node. In a long bookmark list, keyboard users must step one row at a time. Those four keys should move the current node as a plain click on the target row would, paging by roughly a viewport and stopping at the first or last visible row. The node reached by these keys, and by Up and Down, should be scrolled into view.

The key handler keeps two notions of position apart. The one that counts is `tree.current()`, the node that `BookmarkTree` regards as current, and the handler turns it into a model index before the switch. Up and Down take a neighbour of that index and pass its node to `m_form.nodePressed` with `Qt::NoModifier`, so the editor treats the key as a plain click. Page Up, Page Down, Home and End have no case of their own, so they reach the default branch.

The default branch calls `QTreeView::keyPressEvent`. That function works from the view's own current index, which is a different thing from the node held by `BookmarkTree`. The base class may move its index or scroll, but it never calls `nodePressed`. A user who presses End and then Enter therefore still acts on the old node, because the Enter case passes `current` to `nodeDoubleClicked`.

I could let the base class handle the key and then copy its current index into the editor. That would start from the wrong place, since the view's index is not kept in step with `tree.current()` by this handler. Keeping the two in step would bring back a second position that the view has to maintain. It is simpler to compute the target from the `index` the handler already has and send it down the same route as Up and Down.

Up and Down also lack something here: they call `nodePressed` and return, and nothing in that case asks the view to scroll. `nodePressed` also serves mouse presses, where the row is already under the pointer, so it probably does not scroll either. For a page jump this would matter at once, because the target is often outside the viewport. I put the click and the scroll into one local lambda, `moveTo`, and use it for all six keys. If the form does already scroll, `scrollTo` with its default hint leaves a visible row where it is.

Inside `moveTo` the order matters. It takes the node number first, calls `nodePressed`, and then asks the model for the index of that node again before scrolling. The form may refresh the model in response to a press, and an index taken beforehand could then be stale. A plain click changes the selection and not the structure, so the node number should still name the same entry afterwards.

For paging, the view uses uniform row heights, so dividing the viewport height by `rowHeight(index)` gives the number of rows that fit. I move by one row less, which keeps a row of context across the jump and takes the top row to the last fully visible one. Both the divisor and the step are held to at least 1, which covers a row height of zero and a viewport that is only one or two rows high. `rowsAway` then follows `indexAbove` or `indexBelow`, the same calls Up and Down use, so the children of closed folders are skipped. It stops at the last valid row when the tree runs out.

Take a viewport 200 pixels high with rows of 20 pixels, and 12 visible rows numbered 0 to 11. Ten rows fit, so the step is 9. With row 0 current, Page Down leaves `tree.current()` at row 0 under the present code, while the new case presses row 9. With row 5 current, the new case takes six steps, finds no row below row 11 and presses row 11 instead of doing nothing. Page Up from row 5 ends on row 0 in the same way.

Home is the first top-level item, and the model has only one, the root, so `index(0, 0)` is enough. End needs the last row the view shows. Walking down with `indexBelow` would visit every visible row, so `lastVisibleRow` descends instead: it takes the last child at each level for as long as that item is open and has children. If the last top-level folder is closed, End stops on that folder and leaves its contents closed.

Two details of behaviour are deliberate. Modifiers are ignored for the new keys, exactly as they are for Up and Down, so Shift with End does not extend the selection. When Page Down or End is pressed on the last row, the target is the current row itself, and it receives a plain click again and is scrolled into view. Down on that row still does nothing, because `indexBelow` returns an invalid index and `moveTo` returns early. The comments that describe the keys have to mention the new ones as well.

A test should fill a tree with more entries than fit the viewport, send each key and check `editor().tree().current()`. It should cover a page that fits, a page cut short at either end, End with the last folder open and then closed, and Home from deep inside the tree. After each move, the visual rectangle of the current node should lie within the viewport's height. Up and Down should still move by one visible row, and Left, Right and Enter should behave as before.

@@ -2,8 +2,9 @@
  * Turns mouse, key and drag events on the tree view into calls on frmBmkEdit, which owns the model
  * and the BookmarkTree. A left press goes to nodePressed and arms a drag that starts once the
  * pointer passes the start distance. Ctrl releases, right releases and double clicks each go to
- * their own frmBmkEdit handler. Drags and drops are accepted or refused by frmBmkEdit for the node
- * under the pointer.
+ * their own frmBmkEdit handler. Up, Down, Page Up, Page Down, Home and End press the node they
+ * reach and scroll to it. Drags and drops are accepted or refused by frmBmkEdit for the node under
+ * the pointer.
  */
 #include "bookmarkeditor/BmkTreeView.h"
 
@@ -12,6 +13,34 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMouseEvent>
+
+namespace {
+
+// The visible row `rows` below `index` (above it when negative); the last one reached when the
+// tree ends before that.
+QModelIndex rowsAway(const QTreeView& view, QModelIndex index, int rows) {
+    for (int left = qAbs(rows); left > 0; --left) {
+        const QModelIndex next = rows < 0 ? view.indexAbove(index) : view.indexBelow(index);
+        if (!next.isValid()) break;
+        index = next;
+    }
+    return index;
+}
+
+// The last row the view shows. It is found by going down the last children of open nodes, so a
+// long tree is not walked row by row.
+QModelIndex lastVisibleRow(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    QModelIndex index;
+    int rows = model->rowCount();
+    while (rows > 0) {
+        index = model->index(rows - 1, 0, index);
+        rows = view.isExpanded(index) ? model->rowCount(index) : 0;
+    }
+    return index;
+}
+
+} // namespace
 
 BmkTreeView::BmkTreeView(frmBmkEdit& form) : QTreeView(&form), m_form(form) {
     setHeaderHidden(true);
@@ -90,18 +119,25 @@
 }
 
 void BmkTreeView::keyPressEvent(QKeyEvent* event) {
-    // Up and Down move the current node as a plain click would; Left and Right close and
-    // open it; Enter acts as a double click.
+    // Up, Down, Page Up, Page Down, Home and End move the current node as a plain click would;
+    // Left and Right close and open it; Enter acts as a double click.
     BookmarkTree& tree = m_form.editor().tree();
     const int current = tree.current();
     const QModelIndex index = m_form.model()->indexOf(current);
+    const auto moveTo = [this](const QModelIndex& target) {
+        if (!target.isValid()) return;
+        const int node = m_form.model()->nodeOf(target);
+        m_form.nodePressed(node, Qt::NoModifier);
+        // Asked for again: the press may have refreshed the model and made `target` stale.
+        scrollTo(m_form.model()->indexOf(node));
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // indexAbove and indexBelow follow visible rows, so the children of closed folders are
         // skipped.
         const QModelIndex next = event->key() == Qt::Key_Up ? indexAbove(index) : indexBelow(index);
-        if (next.isValid()) m_form.nodePressed(m_form.model()->nodeOf(next), Qt::NoModifier);
+        moveTo(next);
         return;
     }
     case Qt::Key_Left:
@@ -116,6 +152,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_form.nodeDoubleClicked(current);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One row less than fits, so that a row of the old page stays in view.
+        const int fitting = viewport()->height() / qMax(1, rowHeight(index));
+        const int step = qMax(1, fitting - 1);
+        moveTo(rowsAway(*this, index, event->key() == Qt::Key_PageUp ? -step : step));
+        return;
+    }
+    case Qt::Key_Home:
+        // The root is the only top-level item and so always the first row.
+        moveTo(m_form.model()->index(0, 0));
+        return;
+    case Qt::Key_End:
+        moveTo(lastVisibleRow(*this));
         return;
     default:
         QTreeView::keyPressEvent(event);
